With --reps K above 1, the realised figures of a run are spread over K JSON files, plus one printed line per replicate, so checking a simulation study means collecting them by script. Nothing sets them against what the design implies either. I want a --summary option that writes PREFIX.summary.tsv, one row per replicate, with the JSON's realised counts (events as totals over the gene), plus singleton sites, haplotypes and mean pairwise differences. It should also print each figure's mean, its standard error when there are several replicates, and the expected value for substitution and indel events. Without the option, output files and progress lines stay as they are.

At the moment each pass of the replicate loop ends by writing that replicate's JSON and printing a line with its segregating sites, local trees and recombination events. After that nothing of the replicate is kept. With --reps 3 and --out x, the realised figures end up in x.rep1.json, x.rep2.json and x.rep3.json, and the program itself never brings them together. The cause is simply that no replicate's state in run outlives its pass of the loop.

The need is strongest in the case replicates exist for: judging whether a batch behaves as its design says. A single replicate varies a lot, because one genealogy is shared along the gene when rho is small. Only a mean with its standard error says anything, and it says more when a known expectation stands beside it.

I make this opt-in through a --summary flag, alongside --trees. Printing the means unconditionally would change standard output for every existing run, and a new file that appears unasked could surprise scripts that list the outputs. With the flag off, the only thing a user notices is the longer help text.

Below its heading line, the file gets one row per replicate and nothing else. I considered putting the mean and the expectation in as extra rows, but then anyone loading the table has to filter them out before computing anything. The aggregates therefore go to standard output, where the program already reports progress. I also leave the JSON alone: each one describes a single replicate and is written before the run-wide table exists.

For the columns I want the name, the value and the expectation to be stated together, because a header kept in one function and a row built in another can drift apart. A SummaryColumn holds a name, a pointer to a member of Figures and the expected mean, and both the table and the printed report walk the same vector. Adding a figure later means one field, one assignment and one line in summaryColumns.

Most figures already exist on Replicate. Synonymous and non-synonymous events are counted per OmegaBlock, so figuresOf adds them over the blocks. Singleton sites and pairwise differences come from one pass over the alignment. At each site I count the sequences in each state, with the indel state as one of the states, and derive the differing pairs from those counts. That keeps the work proportional to n instead of to the number of pairs. Suppose four sequences hold states 5, 5, 5 and 9 at a site. The squares of the counts sum to 10, so 16 - 10 = 6 of the 12 ordered pairs differ. The site adds 0.5 to the mean, and it is a singleton because the commonest state has n - 1 = 3 copies.

Haplotypes are the distinct rows of the alignment. A std::set of the rows would copy the whole sample, and checkSize accepts samples of up to 5e7 codons. I sort pointers to the rows instead and count where neighbours differ.

Three figures have an exact mean. A site's tree has expected length 2 sum_{i<n} 1/i. The codon process is reversible with respect to pi, so at stationarity a site spends a share 1 - phi of that length as a codon drawn from pi. Synonymous events then expect mu times synonymousSum times that share and length for every site. Non-synonymous events use nonSynonymousSum and the sum of omega over sites, and indel events use 2 phi (1 - phi) gamma with the same sum. This relies on the root state being drawn from the stationary distribution, which the draw order documented for simulateReplicate suggests but does not spell out, so I will confirm it in the simulator.

The recombination count gets no expectation, although checkSize has a formula for one. That formula is good only to first order: the history also counts breaks between stretches of ancestral material and drops sites whose common ancestor has been found. Printing it next to a mean would invite people to read a real difference as a bug. Segregating sites and the alignment statistics also have no simple exact mean under repeated substitution, so they show only the realised mean.

As an example, take n = 4, L = 100, --omega 0.5, --indel-freq 0.1 and --indel-rate 2. The tree length is 3.667, the omegas sum to 50, and the expected number of indel events is 0.18 * 2 * 3.667 * 50 = 66. Today nothing in the output states that figure. With the option, the indelEvents line ends in "expected 66".

The standard error needs at least two replicates, because the variance divides by one less than their number. For segregating sites of 10, 14 and 12 the report gives a mean of 12 and a standard error of 1.1547. With --reps 1 the report prints the mean alone, and the table still has its single row. Refusing --summary there would only get in the way of scripts that vary K.

Number formatting needs some care. number returns the shortest text that reads back as the same double, which for a count of 100000 is probably 1e+05. Counts in a table should look like counts, so whole values are written as integers and only the others go through number. On the terminal the stream's default six digits are enough, since the table keeps the full values.

The expectations need the harmonic sum that checkSize computes inline. They also need the total of a map, a loop that both json and checkSize write out for rho. I move these into harmonicSum and sum and let all the users share them. The order of addition does not change, so rhoTotal in the JSON and the size limits keep exactly their present values. The new output name joins the others before checkOutputs runs, so an existing summary is refused without --overwrite before the first replicate is simulated, and an input map with that name is protected too.

A test should run a small seeded design with --summary and --reps 3. It should check for three data rows whose shared counts equal those in the JSON files, with event columns equal to the sums over omegaBlocks. Another run should pin that --mu 0 without indels gives zero events, one haplotype and zero pairwise differences. A third should pin that an existing PREFIX.summary.tsv stops a --summary run but not a run without the option. The expectations are better tested with many replicates and a tolerance of several standard errors.

@@ -3,7 +3,8 @@
  * simulates and writes the replicates. run settles the maps, codon frequencies and mutation rate
  * first, then calls checkSize and checkOutputs, so a design refused by these checks leaves nothing
  * written. The truth table is written once for the whole run; each replicate is then simulated and
- * written before the next begins. Options holds what was asked for, Design what the simulator
+ * written before the next begins. With --summary the figures of every replicate are kept, and their
+ * table and means follow the last one. Options holds what was asked for, Design what the simulator
  * works with, and json reports from both. Problems go to fail, which does not return.
  */
 #include "tools/simgene/simgene.h"
@@ -56,6 +57,7 @@
     int reps = 1;
     std::string out;
     bool trees = false;
+    bool summary = false;
     bool overwrite = false;
 };
 
@@ -88,6 +90,21 @@
     return out + "]";
 }
 
+// The total of a map, added from the first value to the last.
+double sum(const std::vector<double>& values) {
+    double total = 0.0;
+    for (double v : values) total += v;
+    return total;
+}
+
+// sum_{i<n} 1/i. Twice this is the expected total branch length of the tree of n sequences: for
+// n = 4 the sum is 1 + 1/2 + 1/3 = 1.833, which makes the expected length 3.667.
+double harmonicSum(int n) {
+    double harmonic = 0.0;
+    for (int i = 1; i < n; i++) harmonic += 1.0 / i;
+    return harmonic;
+}
+
 struct Files {
     std::string fasta, json, trees;
 };
@@ -113,8 +130,7 @@
                  const Replicate& r, const Files& files, const std::string& truthFile) {
     // Recomputed from mu, so "implied" gives both mu and theta whichever of them was asked for.
     double theta = CodonRates::thetaFromMu(d.pi, d.kappa, d.mu);
-    double rhoTotal = 0.0;
-    for (double x : d.rho) rhoTotal += x;
+    double rhoTotal = sum(d.rho);
     std::ostringstream s;
     s << "{\n  \"program\": " << jsonString(versionLine()) << ",\n";
     s << "  \"settings\": {\n";
@@ -161,6 +177,157 @@
     return s.str();
 }
 
+// What the summary keeps of one replicate. Counts are held as double too, so that one kind of
+// member pointer reaches every figure.
+struct Figures {
+    double segregatingSites = 0.0;
+    double singletonSites = 0.0;  // sites where one sequence differs and all the others agree
+    double haplotypes = 0.0;      // different sequences in the sample
+    double pairwiseDifferences = 0.0;  // mean number of sites at which two sequences differ
+    double distinctTrees = 0.0;
+    double recombinationEvents = 0.0;
+    double synonymousEvents = 0.0;
+    double nonSynonymousEvents = 0.0;
+    double indelEvents = 0.0;
+};
+
+// Sorts pointers instead of the rows themselves, because a sample may hold tens of millions of
+// codons and need not be copied to be counted.
+std::size_t countHaplotypes(const Replicate& rep) {
+    std::vector<const std::vector<int>*> rows;
+    rows.reserve(rep.codon.size());
+    for (const std::vector<int>& row : rep.codon) rows.push_back(&row);
+    std::sort(rows.begin(), rows.end(),
+              [](const std::vector<int>* a, const std::vector<int>* b) { return *a < *b; });
+    std::size_t count = rows.empty() ? 0 : 1;
+    for (std::size_t i = 1; i < rows.size(); i++)
+        if (*rows[i] != *rows[i - 1]) count++;
+    return count;
+}
+
+// Fills the two figures that come from the states at each site. The indel state counts as a state
+// like any codon.
+void countSites(const Replicate& rep, Figures& f) {
+    const double n = static_cast<double>(rep.codon.size());
+    const std::size_t sites = rep.codon.front().size();
+    double differing = 0.0;
+    for (std::size_t site = 0; site < sites; site++) {
+        std::array<double, kIndelState + 1> count{};
+        for (const std::vector<int>& row : rep.codon) count[row[site]] += 1.0;
+        // Of the n * n ordered pairs, count * count agree in each state. With the states 5, 5, 5
+        // and 9 that leaves 16 - 10 = 6 pairs that differ.
+        double agreeing = 0.0;
+        double commonest = 0.0;
+        for (double c : count) {
+            agreeing += c * c;
+            commonest = std::max(commonest, c);
+        }
+        differing += n * n - agreeing;
+        if (commonest == n - 1.0) f.singletonSites += 1.0;
+    }
+    // The pairs of a sequence with itself never differ, so they are left out of the divisor. run
+    // has made sure that there are two sequences or more.
+    f.pairwiseDifferences = differing / (n * (n - 1.0));
+}
+
+Figures figuresOf(const Replicate& rep) {
+    Figures f;
+    f.segregatingSites = static_cast<double>(rep.segregatingSites);
+    f.haplotypes = static_cast<double>(countHaplotypes(rep));
+    countSites(rep, f);
+    f.distinctTrees = static_cast<double>(rep.trees.trees.size());
+    f.recombinationEvents = rep.genealogy.recombinations;
+    for (const OmegaBlock& block : rep.blocks) {
+        f.synonymousEvents += static_cast<double>(block.synonymous);
+        f.nonSynonymousEvents += static_cast<double>(block.nonSynonymous);
+    }
+    f.indelEvents = static_cast<double>(rep.indelEvents);
+    return f;
+}
+
+// One column of the summary: its heading, where its value is found, and the mean that the design
+// implies (NaN when there is no exact one).
+struct SummaryColumn {
+    const char* name;
+    double Figures::*value;
+    double expected;
+};
+
+// The columns in the order of the table. The names shared with the JSON mean the same there.
+std::vector<SummaryColumn> summaryColumns(const Design& d) {
+    // The process is stationary from the root on, so the expected number of events at a site is its
+    // mean rate times the expected tree length. A site is a codon for a share 1 - phi of that
+    // length. Synonymous changes do not depend on omega; the other events are proportional to it.
+    const double treeLength = 2.0 * harmonicSum(d.n);
+    const double codonShare = 1.0 - d.indelFrequency;
+    const double omegaTotal = sum(d.omega);
+    const double synonymous =
+        d.mu * CodonRates::synonymousSum(d.pi, d.kappa) * codonShare * treeLength * d.L;
+    const double nonSynonymous =
+        d.mu * CodonRates::nonSynonymousSum(d.pi, d.kappa) * codonShare * treeLength * omegaTotal;
+    // Leaving and returning are equally frequent, hence the factor 2, as in checkSize.
+    const double indel =
+        2.0 * d.indelFrequency * codonShare * d.indelRate * treeLength * omegaTotal;
+    // checkSize estimates the recombination events to first order only, which is too rough to set
+    // against a mean, so that column has no expectation.
+    return {
+        {"segregatingSites", &Figures::segregatingSites, NAN},
+        {"singletonSites", &Figures::singletonSites, NAN},
+        {"haplotypes", &Figures::haplotypes, NAN},
+        {"pairwiseDifferences", &Figures::pairwiseDifferences, NAN},
+        {"distinctTrees", &Figures::distinctTrees, NAN},
+        {"recombinationEvents", &Figures::recombinationEvents, NAN},
+        {"synonymousEvents", &Figures::synonymousEvents, synonymous},
+        {"nonSynonymousEvents", &Figures::nonSynonymousEvents, nonSynonymous},
+        {"indelEvents", &Figures::indelEvents, indel},
+    };
+}
+
+// Whole values are spelled out as integers, because the shortest text that number looks for may be
+// in scientific notation, which is awkward for a count.
+std::string tableNumber(double x) {
+    if (std::fabs(x) < 1e15 && x == std::floor(x)) return std::to_string(static_cast<long long>(x));
+    return number(x);
+}
+
+// The table: a heading line, then one row per replicate. The means are left to reportSummary, so
+// every row below the heading is of the same kind.
+void writeSummary(std::ostream& out, const std::vector<SummaryColumn>& columns,
+                  const std::vector<Figures>& figures) {
+    out << "replicate";
+    for (const SummaryColumn& column : columns) out << "\t" << column.name;
+    out << "\n";
+    for (std::size_t r = 0; r < figures.size(); r++) {
+        out << r + 1;
+        for (const SummaryColumn& column : columns) out << "\t" << tableNumber(figures[r].*column.value);
+        out << "\n";
+    }
+}
+
+// The mean of each column over the replicates, with its standard error and the expected value where
+// there is one. The six digits a stream gives by default are enough here; the table has them all.
+void reportSummary(std::ostream& out, const std::vector<SummaryColumn>& columns,
+                   const std::vector<Figures>& figures) {
+    const double count = static_cast<double>(figures.size());
+    for (const SummaryColumn& column : columns) {
+        double total = 0.0;
+        for (const Figures& f : figures) total += f.*column.value;
+        const double mean = total / count;
+        out << "  " << column.name << ": mean " << mean;
+        // One replicate says nothing about the spread, and the variance would divide by 0.
+        if (figures.size() > 1) {
+            double squares = 0.0;
+            for (const Figures& f : figures) {
+                const double deviation = f.*column.value - mean;
+                squares += deviation * deviation;
+            }
+            out << " (standard error " << std::sqrt(squares / (count - 1.0) / count) << ")";
+        }
+        if (!std::isnan(column.expected)) out << ", expected " << column.expected;
+        out << "\n";
+    }
+}
+
 // Refuses outputs that exist (without --overwrite), that name an input, or that name each other.
 void checkOutputs(const std::vector<std::string>& outputs, const std::vector<std::string>& inputs,
                   bool overwrite) {
@@ -195,10 +362,7 @@
     if (cells > kMaxCodons)
         fail("a sample of " + std::to_string(d.n) + " x " + std::to_string(d.L) + " codons is more than " +
              number(kMaxCodons) + ", the most this simulator holds");
-    // For n = 4 this is 1 + 1/2 + 1/3 = 1.833, which makes the expected total branch length of a
-    // tree 3.667.
-    double harmonic = 0.0;
-    for (int i = 1; i < d.n; i++) harmonic += 1.0 / i;
+    double harmonic = harmonicSum(d.n);
     // Starting at 1 keeps the estimate an upper one: synonymous changes are not slowed by a small
     // omega, so a map of 0.1 everywhere is costed at the neutral rate.
     double omega = 1.0;
@@ -214,8 +378,7 @@
              number(kMaxEvents) + ": lower theta (or mu), omega or the indel rate");
     // Each lineage recombines at half the total rho over the full gene, and the tree length is
     // twice the harmonic sum, so the halves and twos cancel and leave rhoTotal * harmonic.
-    double rhoTotal = 0.0;
-    for (double r : d.rho) rhoTotal += r;
+    double rhoTotal = sum(d.rho);
     if (rhoTotal * harmonic > kMaxRecombinations)
         fail("about " + number(std::round(rhoTotal * harmonic)) +
              " recombination events expected, more than " + number(kMaxRecombinations) + ": lower rho");
@@ -234,7 +397,9 @@
         "column named omega or rho, such as simgene's truth table).\n\n"
         "Writes PREFIX.fasta, PREFIX.truth.tsv, PREFIX.json (every setting, the implied mu and thetaS, "
         "the realised figures) and with --trees PREFIX.trees.nwk; with --reps K > 1 the replicate files "
-        "are PREFIX.rep1.fasta .. PREFIX.repK.fasta (and .json, .trees.nwk).",
+        "are PREFIX.rep1.fasta .. PREFIX.repK.fasta (and .json, .trees.nwk). With --summary the realised "
+        "figures of all replicates are also written to PREFIX.summary.tsv, one row per replicate, and "
+        "their means are printed next to the expected numbers of substitution and indel events.",
         "simgene"};
     app.set_version_flag("--version", versionLine());
     app.get_formatter()->column_width(34);
@@ -276,6 +441,8 @@
     app.add_option("--reps", o.reps, "number of replicates")->capture_default_str();
     app.add_option("-o,--out", o.out, "PREFIX of the output files")->required();
     app.add_flag("--trees", o.trees, "also write the local trees (Newick)");
+    app.add_flag("--summary", o.summary,
+                 "also write a table of the realised figures, one row per replicate, and print their means");
     app.add_flag("--overwrite", o.overwrite, "replace output files that exist");
 
     try {
@@ -379,6 +546,9 @@
     // The truth table comes first because outputs[0] is used for it below. It has no replicate
     // number, as the replicates share one design.
     std::vector<std::string> outputs{o.out + ".truth.tsv"};
+    // The summary covers the whole run as well, so its name has no replicate number either.
+    const std::string summaryFile = o.out + ".summary.tsv";
+    if (o.summary) outputs.push_back(summaryFile);
     for (int r = 1; r <= o.reps; r++) {
         Files f = filesOf(o, r);
         outputs.push_back(f.fasta);
@@ -400,6 +570,9 @@
     std::ostringstream truth;
     writeTruth(truth, d);
     writeFile(outputs[0], truth.str());
+    // Stays empty without --summary. Only the figures are kept, not the replicates, so the memory
+    // needed hardly grows with --reps.
+    std::vector<Figures> figures;
     for (int r = 1; r <= o.reps; r++) {
         // Replicates count from 1, and this number goes in with the seed, which stays the same for
         // the whole run.
@@ -419,6 +592,18 @@
         std::cout << "replicate " << r << ": " << rep.segregatingSites << " segregating sites, "
                   << rep.trees.trees.size() << " local trees, " << rep.genealogy.recombinations
                   << " recombination events -> " << f.fasta << "\n";
+        if (o.summary) figures.push_back(figuresOf(rep));
+    }
+    if (o.summary) {
+        const std::vector<SummaryColumn> columns = summaryColumns(d);
+        std::ostringstream table;
+        writeSummary(table, columns, figures);
+        writeFile(summaryFile, table.str());
+        std::cout << "summary (reps = " << o.reps << ") -> " << summaryFile << "\n";
+        // Composed apart from std::cout, so the digits do not depend on how that stream is set.
+        std::ostringstream report;
+        reportSummary(report, columns, figures);
+        std::cout << report.str();
     }
     return 0;
 }
